The trading-day tests do needless work in their hot path. The holiday calendar for all four market groups is rebuilt before each test, although the tests read the same one. Each day checked builds its row of marks on the heap, and the weekend sweep makes a new label text for each call to the trading-day test. The calendar should be built once for the group of tests, and these repeated allocations should go. Every check stays as strict as it is. The test that empties the calendar must put it back however it ends, since the others then depend on it.

The cost here sits in three places. `TradingDays::SetUp` calls `globalStuff::LoadHolidays()` before every test of the fixture. That function fills every row of `holidaySched`, which is 25 years for each of four holiday groups in 11 slots. The result depends on nothing that the fixture sets, so after the first test each rebuild writes the same numbers again.

The second place is `closedMarkets`, which runs for every day that the tables check. It starts from an empty `QString` and appends one character per market, eight in all, so each call takes heap memory for a text that never changes length. `expectClosed` then converts that text with `toStdString()` because it compares with a `const char *`. The third place is the weekend test. Its loops run over three choices, six years and ten markets with two checks each, so the literal `"x"` is turned into a new `QString` 360 times, for a label that `FilterDays` is documented not to read.

For the calendar I move the call into a static `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. A static flag inside `SetUp` would also avoid the repeats, but it would stay set for the whole process. If another suite had changed the calendar in between, or the tests were run again with `--gtest_repeat`, the flag would skip a load that is needed. The suite hook loads afresh each time the suite starts. The `excluded` member stays an ordinary member, so the holiday choice is still set and put back around each test.

Sharing the calendar makes one existing habit riskier. The empty-calendar test copies `holidaySched`, fills it with zeros and restores it in its last statement. Today an exception thrown in between does little harm to the fixture's other tests, because the next `SetUp` rebuilds everything. With one load per suite, a skipped restore would leave zeros for whatever test follows, and with shuffled order that can be any of them. I therefore put the copy, the zeroing and the restore into a small class, `EmptiedCalendar`, whose destructor restores the calendar. It works in the same way as the holiday choice object that the fixture already holds.

For `closedMarkets` I return a `std::string` that starts as eight `X` characters and write a `.` where the market trades. Reserving space in the `QString` would avoid regrowth, but it would still allocate once per call and still need the conversion in `expectClosed`. Eight characters fit the internal buffer of `std::string` in the common standard libraries, so the call normally needs no heap memory. The direct comparisons with literals such as `"........"` compile as before, because `std::string` compares with a `const char *` too. A failed check also prints the marks as plain text, which is easier to read than a printed `QString`.

Take December 25, 2008 inside the empty-calendar test. `FilterDays` is expected to return true for all eight markets. The present code appends eight dots to a growing `QString`, while the new code overwrites eight `X` characters in place, and both give `"........"`. If `FilterDays` returns false for all eight, the present code appends eight `X` characters and the new code leaves its initial text alone, so both give `"XXXXXXXX"`. Position `market` in the text stands for the same market as before.

In the weekend test the label becomes one `const QString` made before the loops. The arguments of each call keep their values: day 10 with weekday 1, day 16 with weekday 7, and markets from -1 to 8. All 360 checks remain, and each still reports its year and market when it fails.

The single load saves time only when several of these tests run in one process. If the build registers each test as a separate process, which still has to be checked, each process loads the calendar once either way, and only the savings on texts remain. The existing expectations already pin down the behaviour, so I add no new cases. Running the suite in shuffled order is the useful extra check, because it puts other tests after the one that empties the calendar.

@@ -36,12 +36,15 @@
     return {date.dayOfYear(), date.dayOfWeek() % 7 + 1, y};
 }
 
-// "X" where the market (index 0 to 7) is closed, "." where it trades.
-QString closedMarkets(const Day &day)
-{
-    QString marks;
-    for (int market = 0; market < 8; ++market)
-        marks += globalStuff::FilterDays(day.doy, day.dow, day.year, market, QString()) ? u'.' : u'X';
+// "X" where the market (index 0 to 7) is closed, "." where it trades. Called
+// for every day checked: a std::string this short normally needs no heap.
+std::string closedMarkets(const Day &day)
+{
+    std::string marks(8, 'X');
+    for (int market = 0; market < 8; ++market) {
+        if (globalStuff::FilterDays(day.doy, day.dow, day.year, market, QString()))
+            marks[size_t(market)] = '.';
+    }
     return marks;
 }
 
@@ -55,12 +58,29 @@
 void expectClosed(std::initializer_list<ClosedCase> cases)
 {
     for (const ClosedCase &c : cases)
-        EXPECT_EQ(closedMarkets(dayOf(c.y, c.m, c.d)).toStdString(), c.closed) << c.y << "-" << c.m << "-" << c.d << " " << c.what;
-}
+        EXPECT_EQ(closedMarkets(dayOf(c.y, c.m, c.d)), c.closed) << c.y << "-" << c.m << "-" << c.d << " " << c.what;
+}
+
+// Empties the holiday calendar for one test and puts the built one back,
+// however the test ends: the other tests share it.
+class EmptiedCalendar {
+public:
+    EmptiedCalendar() : m_built(globalStuff::holidaySched)
+    {
+        for (auto &slot : globalStuff::holidaySched)
+            std::fill(slot.begin(), slot.end(), 0);
+    }
+    ~EmptiedCalendar() { globalStuff::holidaySched = m_built; }
+
+private:
+    std::vector<std::vector<int>> m_built;
+};
 
 class TradingDays : public ::testing::Test {
 protected:
-    void SetUp() override { globalStuff::LoadHolidays(); }
+    // Once for all the tests: they only read the calendar, and the one that
+    // empties it puts it back.
+    static void SetUpTestSuite() { globalStuff::LoadHolidays(); }
     HolidayChoice excluded{QStringLiteral("0 0 0 0 0 0 0")};
 };
 
@@ -237,12 +257,13 @@
 
 TEST_F(TradingDays, WeekendsNeverTradeWhateverTheChoiceYearOrMarket)
 {
+    const QString label = QStringLiteral("x");
     for (const QString &choice : {QStringLiteral("0 0"), QStringLiteral("1 0"), QString()}) {
         HolidayChoice held(choice);
         for (int year : {2003, 2004, 2010, 2028, 2029, 1990}) {
             for (int market = -1; market <= 8; ++market) {
-                EXPECT_FALSE(globalStuff::FilterDays(10, 1, year, market, "x")) << year << " " << market;
-                EXPECT_FALSE(globalStuff::FilterDays(16, 7, year, market, "x")) << year << " " << market;
+                EXPECT_FALSE(globalStuff::FilterDays(10, 1, year, market, label)) << year << " " << market;
+                EXPECT_FALSE(globalStuff::FilterDays(16, 7, year, market, label)) << year << " " << market;
             }
         }
     }
@@ -280,16 +301,13 @@
 
 TEST_F(TradingDays, EmptyCalendarHasNoHolidays)
 {
-    const auto built = globalStuff::holidaySched;
-    for (auto &slot : globalStuff::holidaySched)
-        std::fill(slot.begin(), slot.end(), 0);
+    const EmptiedCalendar emptied;
     EXPECT_EQ(closedMarkets(dayOf(2008, 12, 25)), "........");
     EXPECT_EQ(closedMarkets(dayOf(2008, 1, 1)), "........");
     // Nor the exchanges' own closures.
     EXPECT_EQ(closedMarkets(dayOf(2012, 10, 29)), "........");
     EXPECT_EQ(closedMarkets(dayOf(2022, 9, 19)), "........");
     EXPECT_EQ(closedMarkets(dayOf(2022, 9, 22)), "........");
-    globalStuff::holidaySched = built;
 }
 
 TEST(HolidayCalendar, RowsFollowTheSlotLayout)
